The actor data fuzz target only ever reads its input into a fresh actor. `ReloadTextures`, where an actor already loaded takes its model anew from files on disk, is never run on damaged files, although it promises to keep the skeleton, and to change nothing when it refuses. Let the first byte also choose that path, with those promises checked.

Inputs that give only the main data file should also stop depending on the texture set that an earlier input left behind, so that a finding can be reproduced from its single input.

Today the target takes one decision from the first byte, `data[0] & 1`. When that bit is set, the input becomes the body of "data/male_0.dat" and `g_separateBody` is written as "data/male.dat". When it is clear, the input becomes the body of "data/male.dat". Either way a new `cl_Actor` is made, labelled "male", and given the opened file through `ReadData`. A refusal must leave it without skeleton and model, or the target aborts.

That covers only the first load. `cl_Actor` also has `ReloadTextures`, whose contract is different: the model is read anew from the data file, the skeleton stays because its clips and bones may be in use, and a file that does not read gives false with nothing changed. A reader that empties a fresh actor correctly can still break a loaded one, for instance by releasing the old model before the new one is known to be good. Nothing in the target's present flow would notice, because no actor there holds anything before the damaged bytes arrive.

I use the second bit of the same byte for this, so the two choices combine freely: either file can be damaged, and either a first load or a reload can meet it. The lowest bit keeps its meaning, so the header comment's even and odd rule still holds. The higher bits are ignored today, which means that a saved input whose first byte has the second bit set, such as 2 or 3, moves to the reload path. Saved inputs starting with 0 or 1 keep their path. I accept that for a fuzz corpus, and the comment has to state the rule.

A reload needs an actor that was loaded properly first, and that needs a good data file together with a good texture set. `Prepare` makes both from the sources but keeps only the body of the data file. I therefore keep the set's body too, in `g_setBody`. Reading a container's body becomes a small helper, `ReadBody`, which `Prepare` calls twice; it also reports a failed `Read`, which today goes unchecked. `Prepare` now fails if the level 0 set is missing. That is reasonable, because the odd inputs already rely on the data file naming that set.

Keeping the set also closes a gap in the even branch, which writes only "data/male.dat". If its body says that the textures are in separate sets, the reader probably goes on to "data/male_0.dat", and that file is whatever the last odd input wrote, or the real set if no odd input has run. Suppose one input is a 1 followed by junk and the next is a 0 followed by a body naming separate sets. At present the second one meets the junk set, yet run alone it meets the real set, so a crash may not come back from its own input. With both real files written before every input, the second one meets the real set in both situations.

The order in the entry point matters. `WriteRealFiles` runs first, then the actor is made, and in the reload case it is read from the real pair. Only then does the input overwrite one of the two files. `ReadActor` closes the file before it returns, so nothing holds it open while it is rewritten. I set `actor.loaded` by hand after that first read, because `ReloadTextures` is described as working on a loaded actor and `ReadData` probably leaves that flag to `Load`. The member is public, and setting it twice would do no harm.

I considered keeping one loaded actor in a static and reloading it for every input, which would save a full read each time. It would bring back the very problem I am removing, since an accepted reload would change the model that the next input starts from. I also considered going through `cl_ActorManager`, but `Load` may import from the sources when the data file is refused, which is slow and would hide the refusal. A fresh actor per input costs more time but keeps each run independent.

The checks follow the contract. The skeleton pointer must be the same after `ReloadTextures` whatever it returns, and the model pointer must be the same when it returns false. I do not assert anything about the model after a success, because it is meant to be replaced. Take the single byte 3, which gives an empty set body. Today it goes into an empty actor, and if it is refused, the only question is whether that actor is still empty. Under the new lines the actor already holds what the real files gave it, and a refusal has to leave both pointers as they were.

The first-load path keeps its check. A data file that does not open used to return 0 before an actor existed; now `ReadActor` gives false for that case as well, and the fresh actor passes the emptiness test and returns 0. After a reload, successful or not, the run falls through to the posing and look-ups that follow, which is what I want: an actor that refused a file must remain usable, not merely keep its pointers.

If the real pair itself does not read, the reload case returns 0 instead of aborting, since that would say nothing about the input. Seeds worth having are short ones starting with 2 and 3, plus a 2 and a 3 followed by the unharmed body of the matching file, so that both the refusing and the accepting side of the reload are reached from the start. The extra cost is two more file writes for an even input and one more for an odd one, and a full read of the real pair in the reload case.

@@ -4,8 +4,12 @@
 // look-ups run, without faults and without huge allocations.
 //
 // The first byte chooses: even, the rest is the body of "data/male.dat"; odd, the rest
-// is the body of "data/male_0.dat", read behind a real data file of "male" made once
-// at start from the demo's sources.
+// is the body of "data/male_0.dat". The other file of the two is a real one of "male",
+// made once at start from the demo's sources and written again for every input.
+//
+// With the first byte's second bit set, an actor already read from the two real files
+// meets the input through ReloadTextures instead: its skeleton stays in any case, its
+// model too when the reload is refused, and the actor is posed and looked up after it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The body of a data file of "male" written with separate texture sets.
+// The body of a data file of "male" written with separate texture sets, and the body of
+// its set of level 0.
 std::vector<uint8_t> g_separateBody;
+std::vector<uint8_t> g_setBody;
+
+// The bytes behind a container's header; false when it does not open or read.
+bool ReadBody(const char* path, uint32_t version, std::vector<uint8_t>& body) {
+  base::File file;
+  if (file.OpenVersioned(path, base::File::READING, version) == 0) return false;
+  body.resize(size_t(file.GetRemaining()));
+  return body.empty() || file.Read(body.data(), int32_t(body.size()));
+}
 
 bool Prepare() {
   FuzzInputPath("actor_data", "");  // silences the trace
@@ -47,11 +61,8 @@
     manager.FindActor("male");
   }
   g_LOD_SeparateFilesForCharacters = false;
-  base::File file;
-  if (file.OpenVersioned("data/male.dat", base::File::READING, kActorDataVersion) == 0) return false;
-  g_separateBody.resize(size_t(file.GetRemaining()));
-  if (!g_separateBody.empty()) file.Read(g_separateBody.data(), int32_t(g_separateBody.size()));
-  return true;
+  return ReadBody("data/male.dat", kActorDataVersion, g_separateBody) &&
+         ReadBody("data/male_0.dat", kTextureSetVersion, g_setBody);
 }
 
 void WriteContainer(const char* path, uint32_t version, const uint8_t* body, size_t size) {
@@ -61,25 +72,46 @@
   WriteFuzzInput(path, bytes.data(), bytes.size());
 }
 
+// Both files as Prepare found them, so that no input meets what an earlier one left.
+void WriteRealFiles() {
+  WriteContainer("data/male.dat", kActorDataVersion, g_separateBody.data(), g_separateBody.size());
+  WriteContainer("data/male_0.dat", kTextureSetVersion, g_setBody.data(), g_setBody.size());
+}
+
+// Reads "data/male.dat" into the actor; false when it does not open or is refused.
+bool ReadActor(cl_Actor& actor) {
+  base::File file;
+  if (file.OpenVersioned("data/male.dat", base::File::READING, kActorDataVersion) == 0) return false;
+  const bool ok = actor.ReadData(file);
+  file.Close();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Prepare();
   if (!ready || size < 1) return 0;
   const bool set = data[0] & 1;
+  const bool reload = data[0] & 2;
+  WriteRealFiles();
+  cl_Actor actor;
+  actor.label = "male";
+  if (reload) {
+    if (!ReadActor(actor)) return 0;
+    actor.loaded = true;
+  }
   if (set) {
     WriteContainer("data/male_0.dat", kTextureSetVersion, data + 1, size - 1);
-    WriteContainer("data/male.dat", kActorDataVersion, g_separateBody.data(), g_separateBody.size());
   } else {
     WriteContainer("data/male.dat", kActorDataVersion, data + 1, size - 1);
   }
-  base::File file;
-  if (file.OpenVersioned("data/male.dat", base::File::READING, kActorDataVersion) == 0) return 0;
-  cl_Actor actor;
-  actor.label = "male";
-  const bool ok = actor.ReadData(file);
-  file.Close();
-  if (!ok) {
+  if (reload) {
+    const base::cl_Skeleton* const skeleton = actor.skeleton.Get();
+    const gfx::cl_Model* const model = actor.model;
+    const bool ok = actor.ReloadTextures();
+    if (actor.skeleton.Get() != skeleton || (!ok && actor.model != model)) std::abort();
+  } else if (!ReadActor(actor)) {
     if (actor.skeleton.Get() || actor.model) std::abort();
     return 0;
   }
